The caller-ID reader tests repeat their own mechanics. Both split tests cut the input by hand. Only the test of the caller that is read checks that the reader's buffers stay within their limits, while the ring-counting test feeds the reader without that check. What counts as a long case is also written as two separate comparisons, which disagree at exactly 1000 bytes. Please remove this duplication, so that both tests split and feed in the same way, the buffer limits hold in both, and a case is either long or short. Every existing expectation and failure message must stay.

Two tests here do the same work in different words. `AreRead` compares what the reader makes of the input when it arrives whole, in two parts and byte by byte. The ring-counting test looks at what `ReadCallerId` returns, again with the input in two parts. Both write the cut as a pair of `substr` calls, and the ring-counting test writes `c.bytes.substr(0, at)` a second time to decide whether a RING should already have been released. Nothing is wrong with the results, but a reader has to confirm that these expressions all mean the same split.

The more interesting repetition is the feeding itself. `Read` calls `ReadCallerId` and then checks that `r.line` stays within `kCallerLineLimit` and `r.start` within `kCallerLineLimit + 1`. The ring-counting test calls `ReadCallerId` directly, so its readers never get those checks. That split exists only because `Read` discards the returned bytes and the other test needs them. The fix is therefore to put the call and its two checks in one function that returns the bytes, here `FeedChunk`. `Read` can ignore the result, and the ring-counting test can use it.

I considered making `Read` return both the caller and all the passed bytes. That would not serve the ring-counting test well, because it needs the first chunk's output on its own: it asserts that a RING after a newline is in `first`, not merely in the total. Feeding one chunk at a time keeps that distinction. I also considered a helper that generates every way of chunking an input, but the tests start at different offsets, 1 in one and 0 in the other, and only one of them uses a larger step. The loops should stay where they are, and only the cut should be shared.

For the cut, `SplitAt` returns a pair of strings, and a structured binding names them `head` and `tail`. It keeps the `substr` semantics exactly. Take `"OK\r\nRING"`, which is 8 bytes long, at offset 8: today the first `substr` gives the whole text and the second gives an empty string, and `SplitAt` gives the same two values. At offset 0 the head is empty and the tail is the whole text. The ring-counting loop depends on both ends, since it runs up to and including `c.bytes.size()`. With `head` at offset 8, the search for `"\nRING"` succeeds just as it does on the repeated `substr` now.

The size threshold in `AreRead` deserves one name. Today the step is 997 when `bytes.size() > 1000`, while the byte-by-byte pass runs when `bytes.size() < 1000`. An input of exactly 1000 bytes is thus short for the first comparison and not short for the second: it is split at every offset but never fed one byte at a time. With a single `isLong`, defined as `bytes.size() > 1000`, that input gets both treatments. An input of 999 bytes still gets both, and one of 1001 bytes still gets the larger step and no byte-by-byte pass, so coverage can only grow.

The expected text can also be computed once. `Describe(expected)` currently appears in all three comparisons and is rebuilt for every offset, although it never changes within a case. Holding it as a string leaves each assertion comparing the same two values, and it lets the split assertion fit on one line.

The assertion kinds must not change. The comparison at each split stays an `ASSERT_EQ`, so that one fault does not repeat for every offset, and it keeps its "split at" text. The limit checks remain `EXPECT_LE`, which also matters technically: a fatal assertion cannot be used in a function that returns a string. A fresh `CallerIdReader` is still created for each split in both tests, so no state leaks between offsets.

No new test is needed, because these are the tests. What they should pin down afterwards is what they pin down now, plus the buffer limits after each chunk in the ring-counting test. Those limits are the reader's documented behaviour, so I expect them to hold there. The program's headers need nothing new, and `std::pair` comes from the standard `<utility>` header.

@@ -49,6 +49,12 @@
   // i % 10 keeps each character within '0' to '9' however large count is.
   for (std::size_t i = 0; i < count; ++i) digits += static_cast<char>('0' + i % 10);
   return digits;
+}
+
+// Cuts bytes in two before the offset at, as when the modem's output comes in two reads. A part is
+// empty when at is 0 or the full length.
+std::pair<std::string, std::string> SplitAt(const std::string& bytes, std::size_t at) {
+  return {bytes.substr(0, at), bytes.substr(at)};
 }
 
 // A complete formatted block whose four field lines each end in CR LF, reused between rings and
@@ -180,20 +186,21 @@
          c.name + "] [" + c.called + "]" + (c.failedCheck ? " failed" : "");
 }
 
-// Feeds `chunks` one after another, checking that the line kept never outgrows its limit.
+// Feeds one chunk to `r` and gives back the bytes passed on for ring counting. After every chunk,
+// the partial line kept must stay within kCallerLineLimit, and the start buffer may hold at most
+// one byte more. The endless-line cases, with 100000 bytes, check this besides their result.
+std::string FeedChunk(CallerIdReader& r, const std::string& chunk) {
+  std::string passed = ReadCallerId(r, chunk);
+  EXPECT_LE(r.line.size(), kCallerLineLimit);
+  EXPECT_LE(r.start.size(), kCallerLineLimit + 1);
+  return passed;
+}
+
+// Feeds `chunks` one after another and gives back the caller read; the bytes passed on are ignored.
 Caller Read(const std::vector<std::string>& chunks) {
   // A fresh reader for each call, so no state from one split reaches another.
   CallerIdReader r;
-  for (const auto& chunk : chunks) {
-    // The return value, the bytes passed on for ring counting, is ignored here; only the caller
-    // read matters.
-    ReadCallerId(r, chunk);
-    // After every chunk, the partial line kept must stay within kCallerLineLimit, and the start
-    // buffer may hold at most one byte more. The endless-line cases, with 100000 bytes, check this
-    // besides their result.
-    EXPECT_LE(r.line.size(), kCallerLineLimit);
-    EXPECT_LE(r.start.size(), kCallerLineLimit + 1);
-  }
+  for (const auto& chunk : chunks) FeedChunk(r, chunk);
   // Only the caller of the current block is returned. An earlier block is dropped when a new one
   // starts, as the ANewBlock cases expect.
   return r.block.caller;
@@ -210,24 +217,25 @@
 // However the bytes are split.
 TEST_P(CallerIdForms, AreRead) {
   const ReaderCase& c = GetParam();
-  const Caller& expected = c.expected;
+  const std::string expected = Describe(c.expected);
   const std::string& bytes = c.bytes;
   // The whole input in one chunk comes first, as the baseline.
-  EXPECT_EQ(Describe(Read({bytes})), Describe(expected));
+  EXPECT_EQ(Describe(Read({bytes})), expected);
   // Split in two at every point (a long case at a few), and byte by byte.
-  const std::size_t step = bytes.size() > 1000 ? 997 : 1;
+  const bool isLong = bytes.size() > 1000;
+  const std::size_t step = isLong ? 997 : 1;
   for (std::size_t at = 1; at < bytes.size(); at += step) {
+    const auto [head, tail] = SplitAt(bytes, at);
     // ASSERT stops at the first failing split, so one fault does not repeat for every offset.
-    ASSERT_EQ(Describe(Read({bytes.substr(0, at), bytes.substr(at)})), Describe(expected))
-        << "split at " << at;
+    ASSERT_EQ(Describe(Read({head, tail})), expected) << "split at " << at;
   }
   // Feeding byte by byte is kept to short cases for the same cost reason.
-  if (bytes.size() < 1000) {
+  if (!isLong) {
     std::vector<std::string> single;
     for (char b : bytes) single.emplace_back(1, b);
     // Each one-byte chunk ends mid-line, which tests that the reader carries partial fields across
     // calls.
-    EXPECT_EQ(Describe(Read(single)), Describe(expected)) << "byte by byte";
+    EXPECT_EQ(Describe(Read(single)), expected) << "byte by byte";
   }
 }
 
@@ -265,14 +273,15 @@
     // However the bytes come, the same bytes are passed on; a RING outside a caller-ID line is
     // passed on in the chunk that completes it.
     for (std::size_t at = 0; at <= c.bytes.size(); ++at) {
+      const auto [head, tail] = SplitAt(c.bytes, at);
       CallerIdReader r;
       // first is what the first chunk alone releases. Together with the rest, it must equal passed
       // at every split from 0 to the full length, including an empty chunk at either end.
-      const std::string first = ReadCallerId(r, c.bytes.substr(0, at));
-      ASSERT_EQ(first + ReadCallerId(r, c.bytes.substr(at)), c.passed) << "split at " << at;
+      const std::string first = FeedChunk(r, head);
+      ASSERT_EQ(first + FeedChunk(r, tail), c.passed) << "split at " << at;
       // Whenever the first chunk holds a newline followed by RING, that RING must already be in
       // first, so a ring outside a caller-ID line is not held back for later bytes.
-      if (c.bytes.substr(0, at).find("\nRING") != std::string::npos) {
+      if (head.find("\nRING") != std::string::npos) {
         EXPECT_NE(first.find("RING"), std::string::npos) << "split at " << at;
       }
     }
